The tests of the OIS PDU log line check a submission only as one full record and only as written, so an item that depends on another field, or a line that goes wrong for a PDU that was read, would pass unnoticed. Please check the submission's items one at a time and the same records in both directions. Also cover the largest reference number that still prints, short message bytes that are zero or above 0x7F, and what the database hook receives for the responses. These lines are read when traffic is diagnosed, so their content should be firmly pinned.

The submission test dumps one record with many fields filled and compares the whole line. That is a good check of order and spelling, but it says little about which field causes which item. If DESTADDRTON were written only when the address itself is present, or SMTEXT only when its size is set, this one record would still give the expected text, because both halves of each pair are there.

Direction is the second gap. The submission is dumped with flag 0, so only the Write form is compared, while the initial record is dumped with flag 1, so only the Read form is compared. Neither record is seen both ways. A formatter that treated a PDU from the peer differently beyond the direction word would get past both tests.

For the submission I split the expected text at the direction word and hold everything from the operation on in one string. The record is then dumped twice, and both lines must be the name, the direction and that same string. The written line is compared with the same text as before, so the existing check keeps its full strength. The initial record gets the matching Write check.

For the items I use a table in which each row has the expected text and a small function that fills one field. The alternative is to take the full record and leave out one field at a time. That needs a long expected string per row, and a failure would be hard to read. With one field set, the expected line is the fixed start plus one item, and the trace names the row that failed.

The rows depend on a freshly initialised record adding nothing to the line. The test of the initial record supports this, since its line ends at datalen:0. It does so for operation -1, whereas my rows use OIS_SUBMITSM, so I am inferring that the unset fields are treated alike for both. The threshold parameter of ois_pdudump_int in the header points the same way, because it suggests that each number decides for itself whether it is written.

The reference numbers deserve rows at their limit. The existing comment says that numbers print as signed 32-bit values and that a reference with its top bit set is left out. The expected line shows SMSCREFNO:7, which is far from that limit. With smsc_ref_no at 0x7FFFFFFF, the new row expects " SMSCREFNO:2147483647", and with 0x80000000 it expects no item at all, so the line ends after the data length. The value 0xFFFFFFFF is also left out, as it is -1 when read as signed.

I give sme_ref_no the same treatment at 0x7FFFFFFF and 0xFFFFFFFF. The full submission line has no SMEREFNO item, so its printed form is not compared there. With only that field set there is no question of where the item stands relative to the others, and the test does not have to assume a position.

The short message text is compared as SMTEXT:4869, which is two plain letters in hex. A text with DCS 8 normally has zero bytes in it, and a formatter that stopped at the first one would still pass the present check. The new row stores the four bytes 00 48 00 69 and expects " SMTEXT:00480069". Cut at the first zero byte, the item would have no digits at all, so the row would fail clearly.

A second text row stores the bytes 0x80 and 0x99 and expects " SMTEXT:8099". This catches a conversion that goes wrong when char is signed. I choose bytes whose hex digits are all decimal on purpose: none of the expected texts here shows whether the letters A to F are upper or lower case, and I do not want to fix an answer that I have only guessed.

The database hook needs its own table. The comment in SetUp names a single test that widens the gate, so I expect the hook to be compared for few records. The new test goes through four responses, two in each direction, with different trn and result values. For the read SUBMITSM_RESP with trn 9 and result 3, the line must say Read and the hook must get "1 9 3 100 (SUBMITSM_RESP) datalen:1 RESULT:3". Distinct values matter because a swapped trn and result would otherwise be easy to miss.

The same responses are first dumped under PDULOG_LINE alone, where the line must appear and the hook must not be called. The number of recorded calls is then compared after each dump, so a doubled or missing call fails at the response that caused it. I take the operation names from ois_opname instead of spelling them out. The test is about the line and the hook agreeing on the record, and the function declared in the header is very probably what both use.

Two parts of the fixture change to support this. The body function repeats the flush, read and advance steps that raw also has, so body now takes its text from raw and keeps its own checks on the line count. The tables need a clean record for each row, so the fixture gets fresh_op, which clears and initialises op. The loop over the time values does exactly these two calls today and uses the helper as well.

Clearing between rows is necessary and not just tidy. Three of the item rows add options to op.oh, and without the clear those options would appear in the rows after them. The header states that a cleared record must be initialised again, so the two calls belong together in that order. The texts that the rows store are short, and each is put into a record that has just been initialised.

The comment in SetUp would no longer be complete, since a second test now widens the gate, so I reword it without naming a test. Nothing in the production code has to move for this. What the tests pin down is that each field writes its own item, that direction alters one word, and that the hook is called once per response with the same values as the line.

@@ -42,8 +42,7 @@
         zuvdir = dir;
         logserver_alloc();
         testhooks::reset();
-        // Lets dumps through as log lines only; ResponseAndTheDatabaseHook widens this gate and
-        // then closes it.
+        // Lets dumps through as log lines only; the tests of the database hook set their own gate.
         testhooks::state().logpdu_gate = PDULOG_LINE;
         c = connector_create(slice_t{3, "ois"});
         cc = connector_createchild(c);
@@ -69,10 +68,7 @@
         // Exactly one new line is expected; columns 26 to 35 hold the level, the text starts at
         // column 36, and the 37 leaves out the final newline. A line shorter than 37 gives an
         // empty string.
-        logserver_flush();
-        std::string all = read_file(std::string(dir) + "/pdu.ois");
-        std::string line = all.substr(seen);
-        seen = all.size();
+        std::string line = raw();
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         if (line.size() < 37)
             return "";
@@ -90,6 +86,12 @@
         seen = all.size();
         return fresh;
     }
+    // Puts the record back to its initial state, so that nothing of an earlier dump stays in it.
+    void fresh_op()
+    {
+        ois_op_clear(&op);
+        ois_op_init(&op);
+    }
 };
 
 TEST_F(OisPduLog, InitialRecord)
@@ -98,6 +100,8 @@
     // UNKNOWN.
     ois_pdudump(cc, &op, 1);
     EXPECT_EQ(body(), name() + " Read op:-1 (UNKNOWN) trn:0 datalen:0");
+    ois_pdudump(cc, &op, 0);
+    EXPECT_EQ(body(), name() + " Write op:-1 (UNKNOWN) trn:0 datalen:0");
 }
 
 TEST_F(OisPduLog, SubmitWrittenAndDecodedOptions)
@@ -127,10 +131,60 @@
     ois_pdudump(cc, &op, 0);
     // Numbers print as signed 32-bit values: a reference with its top bit
     // set is below the threshold and left out.
-    EXPECT_EQ(body(), name() + " Write op:0 (SUBMITSM) trn:4000000000 datalen:33 DESTADDRTON:1 DESTADDRNPI:1 "
-                               "MSISDN:4917 ORIGADDRTON:5 ORIGADDRNPI:0 ORIGADDR:Shop DCS:8 PRIORITY:0 PROTOCOLID:0 "
-                               "SMSCREFNO:7 VPTYPE:2 SMTEXTSIZEC:2 SMTEXT:4869 SUBLOGICALSMENUMBER:6 "
-                               "VPABS:20260131120000 ?99:78");
+    const std::string rest = " op:0 (SUBMITSM) trn:4000000000 datalen:33 DESTADDRTON:1 DESTADDRNPI:1 "
+                             "MSISDN:4917 ORIGADDRTON:5 ORIGADDRNPI:0 ORIGADDR:Shop DCS:8 PRIORITY:0 PROTOCOLID:0 "
+                             "SMSCREFNO:7 VPTYPE:2 SMTEXTSIZEC:2 SMTEXT:4869 SUBLOGICALSMENUMBER:6 "
+                             "VPABS:20260131120000 ?99:78";
+    EXPECT_EQ(body(), name() + " Write" + rest);
+    // The same record as a PDU that was read differs in the direction alone.
+    ois_pdudump(cc, &op, 1);
+    EXPECT_EQ(body(), name() + " Read" + rest);
+}
+
+// One field is set at a time: it writes its own item, whatever the other fields hold, and the
+// fields left at their initial values write nothing.
+TEST_F(OisPduLog, ItemsOfOneField)
+{
+    struct item_case_t {
+        const char *items;
+        void (*fill)(ois_op_t *rec);
+    };
+    const item_case_t cases[] = {
+        {" DESTADDRTON:1", [](ois_op_t *rec) { rec->dest_addr_ton = HUX_ADDRTON_INTERNATIONAL; }},
+        {" DESTADDRNPI:1", [](ois_op_t *rec) { rec->dest_addr_npi = 1; }},
+        {" MSISDN:4917", [](ois_op_t *rec) { set(&rec->msisdn, "4917"); }},
+        {" ORIGADDRTON:5", [](ois_op_t *rec) { rec->orig_addr_ton = HUX_ADDRTON_ALPHANUMERIC; }},
+        {" ORIGADDRNPI:0", [](ois_op_t *rec) { rec->orig_addr_npi = 0; }},
+        {" ORIGADDR:Shop", [](ois_op_t *rec) { set(&rec->orig_addr, "Shop"); }},
+        {" DCS:8", [](ois_op_t *rec) { rec->dcs = 8; }},
+        {" PRIORITY:0", [](ois_op_t *rec) { rec->priority = 0; }},
+        {" PROTOCOLID:0", [](ois_op_t *rec) { rec->protocol_id = 0; }},
+        {" VPTYPE:2", [](ois_op_t *rec) { rec->vp_type = 2; }},
+        {" SMTEXTSIZEC:2", [](ois_op_t *rec) { rec->sm_text_size_c = 2; }},
+        // The text is in hex over its whole length: zero bytes and bytes above 0x7F show too.
+        {" SMTEXT:00480069", [](ois_op_t *rec) { set(&rec->sm_text, std::string("\0H\0i", 4)); }},
+        {" SMTEXT:8099", [](ois_op_t *rec) { set(&rec->sm_text, "\x80\x99"); }},
+        // The largest reference that prints; with the top bit set there is no item.
+        {" SMSCREFNO:2147483647", [](ois_op_t *rec) { rec->smsc_ref_no = 0x7FFFFFFFu; }},
+        {"", [](ois_op_t *rec) { rec->smsc_ref_no = 0x80000000u; }},
+        {"", [](ois_op_t *rec) { rec->smsc_ref_no = 0xFFFFFFFFu; }},
+        {" SMEREFNO:2147483647", [](ois_op_t *rec) { rec->sme_ref_no = 0x7FFFFFFFu; }},
+        {"", [](ois_op_t *rec) { rec->sme_ref_no = 0xFFFFFFFFu; }},
+        {" SUBLOGICALSMENUMBER:6",
+         [](ois_op_t *rec) { hux_option_addint(&rec->oh, OIS_KEY_SUBLOGICALSMENUMBER, 6); }},
+        {" VPABS:20260131120000", [](ois_op_t *rec) { hux_option_add(&rec->oh, OIS_KEY_VPABS, "20260131120000"); }},
+        {" ?99:78", [](ois_op_t *rec) { hux_option_add(&rec->oh, 99, "x"); }},
+    };
+    for (const auto &[items, fill] : cases) {
+        SCOPED_TRACE(items);
+        fresh_op();
+        op.header.zuv_op = OIS_SUBMITSM;
+        op.header.trn = 1;
+        op.header.datalen = 4;
+        fill(&op);
+        ois_pdudump(cc, &op, 0);
+        EXPECT_EQ(body(), name() + " Write op:0 (SUBMITSM) trn:1 datalen:4" + items);
+    }
 }
 
 // The reader keeps the times as their 14 bytes, NUL padding and all; the
@@ -148,8 +202,7 @@
     };
     for (const auto &[time, items] : cases) {
         SCOPED_TRACE(items);
-        ois_op_clear(&op);
-        ois_op_init(&op);
+        fresh_op();
         // A deliver from "1" to "2" with the text "x", both times the same.
         std::string body = std::string("\x03\x90\x01"
                                        "1\x05\x00\x00\x00\x03\x90\x01"
@@ -193,6 +246,51 @@
     EXPECT_EQ(body(), name() + " Read op:13 (LOGIN) trn:1 datalen:10 USERNAME:abc PASSWORD:secret");
 }
 
+// The database hook is called once per response, with the values that the line shows, and only
+// while its bit is in the gate.
+TEST_F(OisPduLog, DatabaseHookFollowsTheLine)
+{
+    const struct {
+        int incoming;
+        int code;
+        uint32_t trn;
+        int8_t result;
+    } cases[] = {
+        {1, OIS_SUBMITSM_RESP, 9, 3},
+        {0, OIS_DELIVERSM_RESP, 12, 2},
+        {1, OIS_LOGIN_RESP, 1, 5},
+        {0, OIS_EXTSUBMITSM_RESP, 77, 4},
+    };
+    const int gates[] = {PDULOG_LINE, PDULOG_LINE | PDULOG_DB};
+    size_t given = 0;
+    for (int gate : gates) {
+        testhooks::state().logpdu_gate = gate;
+        for (const auto &resp : cases) {
+            SCOPED_TRACE(resp.code);
+            fresh_op();
+            op.header.zuv_op = resp.code;
+            op.header.trn = resp.trn;
+            op.header.datalen = 1;
+            op.result = resp.result;
+            ois_pdudump(cc, &op, resp.incoming);
+            const std::string code = std::to_string(resp.code) + " (" + ois_opname(resp.code) + ")";
+            const std::string trn = std::to_string(resp.trn);
+            const std::string result = std::to_string(resp.result);
+            EXPECT_EQ(body(), name() + (resp.incoming ? " Read" : " Write") + " op:" + code + " trn:" + trn +
+                                  " datalen:1 RESULT:" + result);
+            auto calls = testhooks::calls("connector_logpdu_db");
+            if (!(gate & PDULOG_DB)) {
+                EXPECT_TRUE(calls.empty());
+                continue;
+            }
+            ++given;
+            ASSERT_EQ(calls.size(), given);
+            EXPECT_EQ(calls.back().args, std::to_string(resp.incoming) + " " + trn + " " + result + " " + code +
+                                             " datalen:1 RESULT:" + result);
+        }
+    }
+}
+
 TEST_F(OisPduLog, ResponseAndTheDatabaseHook)
 {
     op.header.zuv_op = OIS_SUBMITSM_RESP;
